The write tests take the read-back as finished once the module has its frames and readStep is 0, but readStep is also 0 before the read-back begins. The window may therefore be compared with what was typed rather than with what came back. Close that gap. Also cover the writes that do not go straight through: a value edited while earlier blocks are being sent, a refused value corrected and written, and a write stopped by a refusal and then started again. Where the port is closed right after "Write par.", check that the module received no write frame.

The weakness is in how technicianEditsWritesAndReadsBack decides that the cycle is over. It waits until writeFrames is 21, calls waitForReadToEnd, and then waits for readStep to equal 0. The comment says that readStep reaching 0 afterwards marks the end of the read-back. That holds only if the read-back has already begun when the first readStep check runs.

Nothing in those lines makes sure of that. Between the arrival of the twenty-first frame and the start of the read-back, the window still has to receive the module's acknowledgement. During that interval readStep is 0 because no read has started, which looks exactly the same as a read that has finished.

Take a poll that lands in that interval, with writeFrames at 21 and readStep at 0. Under the present lines all three waits succeed at once and the test moves on. The module's stored blocks would be right, but the object number box would show "0042" because the write command put it there, as the check just above the wait confirms. A comparison of the window at that moment says nothing about the read-back.

Under the new lines the same poll does not pass. The wait first requires readStep to become nonzero, and only then lets waitForReadToEnd look for 0. So 21 frames with readStep 0 means "keep waiting", and the wait ends only after a nonzero step has been seen and has gone back to 0. The interval is probably short, so the present test likely passes for the right reason most of the time, but a test should not depend on where a poll happens to land.

I considered checking writeStep instead, since it returns to 0 when the write is over. That would show that the acknowledgement has come, but not that a read was started because of it. Waiting for a nonzero readStep states directly what the test needs. It should also be easy to observe, because the read-back requests 21 blocks one after another and the requests are paced, so the nonzero period lasts far longer than one polling interval.

The wait goes into waitForWriteToEnd beside labelColour, because three more cases need it. It takes the expected frame count as a parameter, since a write that follows a stopped one does not finish at 21. The QTRY macros only return from the function they stand in, so each caller checks QTest::currentTestFailed and leaves. Otherwise one timeout would be followed by a series of misleading comparisons.

The first new case is an edit made during a write. As I know the session, each block is taken from the controls again when its frame is due, so a value typed before its block has gone belongs to the running write. The test waits for one frame, then types 120 into txALsense and an access point into txAPN, which travel in blocks 9 and 16. It checks that writeStep is still below 9, so a very slow machine fails on that premise and not on a confusing stored value.

That case then expects exactly those values in the module and in the window after the read-back. It deliberately does not edit a block that has already been sent. What the window should show for such a box after the read-back is a separate question, and I do not want this test to settle it by accident.

The second case is a refused value that is corrected. An object number of 0 brings the box with "Error parameters!!!", and writeFrames must still be 0 at that point. The operator then types 42 and writes again. The box has to read "0042", and the module has to store the system digit, the radio digit and "0042" in block 3. I build the expected bytes from the Sys and RF texts on show, so the test does not depend on which defaults the window starts with.

The third case is a write that a refusal has stopped. The neighbouring test ends by checking that the step no longer moves, which leaves open whether the operator can recover. The new test keeps the initial ring time, lets one frame go, types 1, and clicks "Write par." again to get the refusal. It then restores the ring time and also changes the GSM number. Block 1 has already gone by then, so the new number can reach the module only if the second write starts from the first block and does not resume where the earlier one stopped.

The frame count needs care here. A frame may still be on the line when the box closes, so the test waits 700 ms before it takes framesBefore. If three frames went before the stop, the restarted write ends at 24. A write that wrongly resumed at block 4 would reach only 21, and the wait would time out. A fixed expectation of 21 would instead be met in the middle of a correct restart, which is why the helper takes the count from its caller.

For the closed port, the present checks pin down the window's side: writeStep stays at 22, readStep at 0, the status at " Write... " and the bar at 21. They do not say what the module received, although a full bar is exactly the thing that could mislead someone. I add that writeFrames is 0. The port is closed straight after the click, and write frames go out on the pacing tick, so the first tick should find the port already closed.

All the new cases start from the values the window opens with and do not read first. The stopped-write and closed-port tests already write those values without a refusal, so they are known to pass the checks. A preliminary read would bring in the module's own values, and I would then have to rely on every one of them being accepted. It would also lengthen each case by a full read.

The main cost is running time, because each new case goes through a complete write and a complete read-back at the real pacing. I accept that, since these tests exist to exercise the real timers over a pseudo-terminal. The existing checks stay, and the comparisons in the first test become stricter because they now follow a read-back that has been seen to start. The comment at the top gains the new cases, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the window against a simulated module over a pseudo-terminal through ModuleBench, reading
  * the module's write-frame counter and stored blocks as plain fields and the window's writeStep
- * and readStep through linkState(). It covers an edit, write and read-back cycle, a refused value,
- * a refused second "Write par." during a write, and the operator closing the port during a write.
+ * and readStep through linkState(). It covers an edit, write and read-back cycle, an edit made
+ * during a write, a refused value and its correction, a refused second "Write par." during a write
+ * and the write started again after it, and the operator closing the port during a write.
  * Here a completed write returns the status to " Program mode ". A write whose port was closed
  * stays at writeStep 22 with " Write... " shown and no read-back.
  */
@@ -22,6 +23,16 @@
 QColor labelColour(ModuleBench& bench, const char* label) {
     return bench.control<QLabel>(label)->palette().color(QPalette::WindowText);
 }
+
+// Waits until the module has counted `frames` write frames and the read-back after them has ended.
+// readStep is 0 before the read-back as well as after it, so its start is waited for first. The
+// macros return only from here: callers check QTest::currentTestFailed afterwards.
+void waitForWriteToEnd(ModuleBench& bench, int frames) {
+    QTRY_VERIFY_WITH_TIMEOUT(bench.module->writeFrames == frames, 15000);
+    QTRY_VERIFY(bench.window.linkState().readStep != 0);
+    bench.waitForReadToEnd();
+    QTRY_COMPARE(bench.window.linkState().readStep, qint16(0));
+}
 } // namespace
 
 class WriteOverPtyTest : public QObject {
@@ -30,6 +41,9 @@
     void technicianEditsWritesAndReadsBack();
     void wrongFieldIsMarkedAndNothingIsSent();
     void ticksGoOnWhileTheBoxIsOpen();
+    void editMadeDuringTheWriteReachesTheModule();
+    void correctedValueIsWrittenAfterARefusal();
+    void stoppedWriteStartsAgainFromBlockOne();
     void closedPortDoesNotPretendToSucceed();
 };
 
@@ -56,11 +70,9 @@
     click(bench.control<QPushButton>("Command4"));
     QCOMPARE(bench.status(), QString(" Write... "));
     QCOMPARE(bench.text(Field::Obj), QString("0042"));
-    // 21 write frames is one per block; readStep reaching 0 afterwards marks the end of the
-    // read-back.
-    QTRY_VERIFY_WITH_TIMEOUT(bench.module->writeFrames == 21, 15000);
-    bench.waitForReadToEnd();
-    QTRY_COMPARE(bench.window.linkState().readStep, qint16(0));
+    // 21 write frames is one per block.
+    waitForWriteToEnd(bench, 21);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(boxes.texts.isEmpty());
 
     // The module stored what was typed...
@@ -142,6 +154,80 @@
     QCOMPARE(bench.window.linkState().writeStep, stoppedAt);
 }
 
+void WriteOverPtyTest::editMadeDuringTheWriteReachesTheModule() {
+    ModuleBench bench;
+    bench.openAndEnterProgramMode();
+    ModalBoxes boxes;
+    click(bench.control<QPushButton>("Command4"));
+    QTRY_COMPARE(bench.module->writeFrames, 1);
+    // These travel in blocks 9 and 16, which are still to come.
+    typeOver(bench.window.findChild<QLineEdit*>("txALsense"), "120");
+    typeOver(bench.window.findChild<QLineEdit*>("txAPN"), "internet.example.bg");
+    QVERIFY(bench.window.linkState().writeStep < 9);
+    waitForWriteToEnd(bench, 21);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(boxes.texts.isEmpty());
+
+    QCOMPARE(bench.module->stored.at(9), QByteArray(1, char(120)));
+    QCOMPARE(bench.module->stored.at(16), QByteArray("internet.example.bg"));
+    QCOMPARE(bench.text(Field::ALsense), QString("120"));
+    QCOMPARE(bench.text(Field::APN), QString("internet.example.bg"));
+    QCOMPARE(bench.status(), QString(" Program mode "));
+}
+
+void WriteOverPtyTest::correctedValueIsWrittenAfterARefusal() {
+    ModuleBench bench;
+    bench.openAndEnterProgramMode();
+    typeOver(bench.window.findChild<QLineEdit*>("txObj"), "0");
+    ModalBoxes boxes;
+    click(bench.control<QPushButton>("Command4"));
+    QCOMPARE(boxes.texts, QStringList{"Error parameters!!!"});
+    QCOMPARE(bench.module->writeFrames, 0);
+
+    typeOver(bench.window.findChild<QLineEdit*>("txObj"), "42");
+    // Block 3 carries the system and radio digits in front of the object number.
+    const QString identity = bench.text(Field::Sys) + bench.text(Field::RF) + "0042";
+    click(bench.control<QPushButton>("Command4"));
+    QCOMPARE(bench.status(), QString(" Write... "));
+    QCOMPARE(bench.text(Field::Obj), QString("0042"));
+    waitForWriteToEnd(bench, 21);
+    if (QTest::currentTestFailed()) return;
+    // The corrected write brought no second box.
+    QCOMPARE(boxes.texts, QStringList{"Error parameters!!!"});
+    QCOMPARE(bench.module->stored.at(3), identity.toLatin1());
+    QCOMPARE(bench.text(Field::Obj), QString("0042"));
+    QCOMPARE(bench.status(), QString(" Program mode "));
+}
+
+void WriteOverPtyTest::stoppedWriteStartsAgainFromBlockOne() {
+    ModuleBench bench;
+    bench.openAndEnterProgramMode();
+    const QString goodRingTime = bench.text(Field::RingTime);
+    click(bench.control<QPushButton>("Command4"));
+    QTRY_COMPARE(bench.module->writeFrames, 1);
+    typeOver(bench.window.findChild<QLineEdit*>("txRingTime"), "1");
+    ModalBoxes boxes;
+    click(bench.control<QPushButton>("Command4"));
+    QCOMPARE(boxes.texts, QStringList{"Error parameters!!!"});
+    QVERIFY(!bench.control<WindowTimer>("Timer3")->isEnabled());
+    // A frame may still be on the line when the box closes; it is counted before going on.
+    QTest::qWait(700);
+    const int framesBefore = bench.module->writeFrames;
+    QVERIFY(framesBefore < 21);
+
+    // Block 1 went out in the stopped write, so the new number arrives only if the next write
+    // starts from the first block again.
+    typeOver(bench.window.findChild<QLineEdit*>("txGSMnum"), "+359888765432");
+    typeOver(bench.window.findChild<QLineEdit*>("txRingTime"), goodRingTime);
+    click(bench.control<QPushButton>("Command4"));
+    waitForWriteToEnd(bench, framesBefore + 21);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(boxes.texts, QStringList{"Error parameters!!!"});
+    QCOMPARE(bench.module->stored.at(1), QByteArray("+359888765432"));
+    QCOMPARE(bench.module->stored.at(19), QByteArray(1, char(goodRingTime.toInt())));
+    QCOMPARE(bench.status(), QString(" Program mode "));
+}
+
 void WriteOverPtyTest::closedPortDoesNotPretendToSucceed() {
     ModuleBench bench;
     bench.openAndEnterProgramMode();
@@ -157,6 +243,8 @@
     QCOMPARE(bench.window.linkState().readStep, qint16(0));
     QCOMPARE(bench.status(), QString(" Write... "));
     QCOMPARE(bench.control<QProgressBar>("ProgressBar1")->value(), 21);
+    // The bar is full, yet not one write frame has reached the module.
+    QCOMPARE(bench.module->writeFrames, 0);
 }
 
 QTEST_MAIN(WriteOverPtyTest)
